The minimum and maximum lengths of peer messages are written by hand in two places, and nothing checks them. An opcode given two lengths silently keeps the later one. A maximum too small for a message's own fixed fields makes that message impossible to receive, and a maximum above the general frame cap promises a length that is never accepted. Such a slip shows only at run time, as dropped connections. The build should fail with a clear message in these three cases. The lengths accepted today must stay exactly as they are.

Each incoming message is measured against two limits that depend on its opcode. `kMinLength`, built from `kFixedFields`, holds the bytes the payload must at least contain, and `kMaxLength` holds the longest frame, opcode included. As the comment above `kFixedFields` says, a message shorter than its fixed fields ends the connection. A wrong number in either table is therefore no cosmetic mistake, because it cuts off a well-behaved client.

The two tables are written in different forms. The minimums are a list of rows, each with an opcode and a byte count. The maximums are a series of assignments inside `maxLengthTable()`, after a loop that sets every slot to `kDefaultMaxLength`. Neither form notices that an opcode has been given twice. In `maxLengthTable()` the later assignment simply overwrites the earlier one, and `minLengthTable` does the same, since it stores its rows in order.

A concrete slip shows the effect. `DataBlock` has a row of `kHash + 4 + 4`, which is 24 bytes. Suppose someone who means to describe another message adds a second `DataBlock` row of 40 bytes further down. Under the present code this compiles, and the minimum for a data block becomes 40, so a valid block carrying 10 bytes of data, 34 bytes of payload in all, is refused as too short. With the new check the same row stops the build with a message that names `kFixedFields`.

The second weakness is that the two limits count different things. The minimum leaves the opcode out and the maximum includes it, and today that difference exists only as a bare `1 +` at the start of several expressions. If someone gives `DataBlock` a maximum of 24 by copying its minimum, the shortest valid frame is 25 bytes, so no data block can satisfy both limits. The present code accepts that pair without complaint. I give the opcode's byte a name, `kOpcodeSize`, and use it both in the maximums and in the comparison of the two tables.

The third weakness concerns the upper end. `kMaxFrameLength` is the largest frame body that the TCP framing accepts, whatever the opcode. A maximum above it has no effect, but it reads like a promise, and someone raising the length of a directory list would believe it had worked. The directory lists sit exactly at the cap, so the comparison has to allow equality and refuse only what is greater.

I want these checks at compile time. Both tables are already `constexpr`, so everything needed is known to the compiler, and a `static_assert` costs nothing in the running program. A run-time check at start-up would need a place to run and a way to report, and it would bring the discovery later for no gain. A unit test that compares the tables is possible in principle, but the lists live in an unnamed namespace, and a duplicate can no longer be seen once the table has been filled.

That last point also explains why the maximums have to change form. A check for duplicates needs the rows themselves, and assignments leave only their final result behind. I therefore put the maximums into `kLongestFrames`, a list of opcode and length in the same style as `kFixedFields`, and let `maxLengthTable()` loop over it after filling in the default. One template, `listsEachOpcodeOnce`, then serves both lists, because it needs nothing from a row but its `opcode` member. It compares every pair, which is trivial work for lists this short.

I considered merging the minimums and maximums into one list with three columns. The present contents argue against it. `HelloAnswer` and the two directory lists have a maximum but, according to the comment on the fixed fields, no minimum, while messages such as `PartRequest` have a minimum and rely on the default maximum. A merged list would need filler values in both directions, and `minLengthTable` takes rows of `FixedFields`, a type that I have no reason to touch here.

The comparison of the two tables runs over all 256 opcodes, not only over the listed ones. That way it also covers messages that use the default: `PartRequest` needs 40 bytes of fields plus the opcode, 41 in all, well inside 64 KiB. An opcode without any row has a minimum of 0, so its shortest frame is the single opcode byte, which also fits. The arithmetic is unsigned 32-bit throughout, and the minimums are single bytes, so the sum cannot wrap.

The lengths themselves do not move. `ChatText` is `1 + kLongestString` today, which is 65538, and `kOpcodeSize + kLongestString` gives 65538 again. `FileName` stays at 65554, and `PartMap` stays at 1 + 16 + 2 + 8191 + 1, which is 8211. An opcode without a row of its own still gets 65536. `Peer` checks `peerMessageFits` before decoding, and the frame reader probably receives `peerMessageMaxLength` as its per-opcode limit, so both callers get the same answers as before.

The checks must also hold for the values already there, otherwise the build breaks at once. The rows at the edges of `kFixedFields` name different opcodes, and I go through the rest of that list before relying on the check. All nine maximums belong to different opcodes. The one length I cannot compute from these lines is `DataBlock`, which is the sum of `kBlockHeader` and `kMaxBlock`. It is surely above 25 bytes and far below the cap, and the compiler confirms it.

The assertions test themselves on every build, so they need no case of their own. What a test should pin down is that the move into a list loses nothing: `peerMessageMaxLength` should give 65538 for `ChatText`, 65554 for `FileName`, 8211 for `PartMap`, `kMaxFrameLength` for both directory lists, and 65536 for an opcode that has no row. It is also worth trying a duplicated row by hand once, to see that the message points to the right list.

@@ -1,6 +1,7 @@
 #include "transfers/peers/PeerMessages.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/FileMeta.h"
 #include "foundation/DecodeBudget.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kHash = 16;
+// The opcode in front of the payload: the longest frames count it, the fixed fields do not.
+constexpr uint32_t kOpcodeSize = 1;
 // Smallest wire forms, for checking counts against the bytes that remain.
 constexpr int64_t kMinStringSize = 2;
 // Hash, u32 0, u16 0, u32 tag count.
@@ -21,6 +24,7 @@
 // The fixed fields each message starts with, checked before it is decoded: a shorter message
 // ends the connection. Counted parts behind them are checked by the decoders against the bytes
 // left; the hello answer and the directory lists read everything through such checks.
+// An opcode listed twice does not build.
 constexpr FixedFields kFixedFields[] = {
     {PeerOp::DataBlock, kHash + 4 + 4},    // hash, start, end
     {PeerOp::PartRequest, kHash + 3 * 8},  // hash, three starts, three ends
@@ -44,29 +48,75 @@
 // Indexed by opcode.
 constexpr std::array<uint8_t, 256> kMinLength = minLengthTable(kFixedFields);
 
+// True when no opcode has two entries: the table made from them would silently keep the later one.
+template <typename Entry, size_t N>
+constexpr bool listsEachOpcodeOnce(const Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (entries[i].opcode == entries[j].opcode) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(listsEachOpcodeOnce(kFixedFields), "an opcode is listed twice in kFixedFields");
+
 // Longest frames, opcode included.
 constexpr uint32_t kLongestString = 2 + 0xFFFF;
 // Parts of the largest file a size can describe.
 constexpr uint32_t kMostParts = static_cast<uint32_t>(kMaxWireFileSize / Peer::kPartSize + 1);
 constexpr uint32_t kDefaultMaxLength = 64 * 1024;
 
+struct LongestFrame {
+  uint8_t opcode;
+  uint32_t length;
+};
+
+// The messages with a longest frame of their own; any other opcode has kDefaultMaxLength.
+// An opcode listed twice does not build.
+constexpr LongestFrame kLongestFrames[] = {
+    {PeerOp::DataBlock,
+     static_cast<uint32_t>(PeerProtocol::kBlockHeader + PeerProtocol::kMaxBlock)},
+    {PeerOp::HashSet, kOpcodeSize + kHash + 2 + kMostParts * static_cast<uint32_t>(kPartHashSize)},
+    {PeerOp::PartMap, kOpcodeSize + kHash + 2 + BitField::kMaxCount / 8 + 1},
+    {PeerOp::HelloAnswer, Peer::kMaxGreetingFrame},
+    {PeerOp::ChatText, kOpcodeSize + kLongestString},
+    {PeerOp::FileName, kOpcodeSize + kHash + kLongestString},
+    {PeerOp::DirectoryFilesRequest, kOpcodeSize + kLongestString},
+    {PeerOp::DirectoryList, kMaxFrameLength},
+    {PeerOp::DirectoryFiles, kMaxFrameLength},
+};
+
+static_assert(listsEachOpcodeOnce(kLongestFrames), "an opcode is listed twice in kLongestFrames");
+
 constexpr std::array<uint32_t, 256> maxLengthTable() {
   std::array<uint32_t, 256> table{};
   for (uint32_t& length : table) length = kDefaultMaxLength;
-  table[PeerOp::DataBlock] =
-      static_cast<uint32_t>(PeerProtocol::kBlockHeader + PeerProtocol::kMaxBlock);
-  table[PeerOp::HashSet] = 1 + kHash + 2 + kMostParts * static_cast<uint32_t>(kPartHashSize);
-  table[PeerOp::PartMap] = 1 + kHash + 2 + BitField::kMaxCount / 8 + 1;
-  table[PeerOp::HelloAnswer] = Peer::kMaxGreetingFrame;
-  table[PeerOp::ChatText] = 1 + kLongestString;
-  table[PeerOp::FileName] = 1 + kHash + kLongestString;
-  table[PeerOp::DirectoryFilesRequest] = 1 + kLongestString;
-  table[PeerOp::DirectoryList] = kMaxFrameLength;
-  table[PeerOp::DirectoryFiles] = kMaxFrameLength;
+  for (const LongestFrame& frame : kLongestFrames) table[frame.opcode] = frame.length;
   return table;
 }
 
 constexpr std::array<uint32_t, 256> kMaxLength = maxLengthTable();
+
+// False when some message could never be received: its opcode and fixed fields alone are longer
+// than its longest frame.
+constexpr bool fixedFieldsFitLongestFrames() {
+  for (size_t opcode = 0; opcode < kMaxLength.size(); ++opcode) {
+    if (kOpcodeSize + kMinLength[opcode] > kMaxLength[opcode]) return false;
+  }
+  return true;
+}
+
+// False when some message is allowed a length that the framing refuses for every opcode.
+constexpr bool longestFramesFitCap() {
+  for (uint32_t length : kMaxLength) {
+    if (length > kMaxFrameLength) return false;
+  }
+  return true;
+}
+
+static_assert(fixedFieldsFitLongestFrames(), "a longest frame cannot hold its fixed fields");
+static_assert(longestFramesFitCap(), "a longest frame is above kMaxFrameLength");
 
 void readHash(uint8_t* hash, i4_file* body) {
   body->readAll(hash, kHash);
